The scalar pow and log are hard to check by reading. The rule that decides between 0 and infinity is written out four times in different shapes. The test for whether an exponent is an integer answers with bare 0, 1 and 2. The range reduction of the logarithm and the integer test also spell out the same exponent and fraction positions as raw numbers. Please restructure the special cases, the integer test and the logarithm's range reduction so that these facts are stated once and under a name. Results must stay identical to the last bit, because the four-lane functions promise the scalar ones' bits.

The arithmetic of these functions is not the problem. What makes them hard to review is the code that decides which case an argument falls into. Those decisions are made with literal bit positions and with rules repeated in slightly different forms, so a reader has to prove again at every spot that two spellings mean the same thing. I want to rewrite that part and leave each result exactly as it is.

The clearest repetition is the choice between 0 and infinity. In positive_pow, a y beyond 2^64 in magnitude returns 0 when (x < 1.0) == (y > 0.0) and infinity otherwise. In powlog_pow, the branch for an infinite y has the same expression with ax. Further down, ax == 0.0 gives 0 for positive y and INF for negative y, and ax == INF gives the reverse.

The last two are the same rule in disguise. For ax equal to 0 the comparison ax < 1.0 is true, so the expression gives 0 when y is positive and infinity when y is negative. For ax equal to INF the comparison is false, so a positive y gives infinity and a negative y gives 0. One function, limit_pow, can therefore serve all four situations. Its comment has to say that x must not be 1 and y must not be 0, because the formula means nothing there.

Both preconditions hold where I call it. In positive_pow, x == 1.0 has already returned before the test on the size of y. In powlog_pow, the branch for an infinite y returns 1.0 when ax is 1.0 before it reaches the rule. In the remaining case the base is 0 or infinite, so it cannot be 1. A y of 0 cannot be among the infinite or huge exponents. It should also be gone before the finite case, since the comment in integer_kind already says that y = 0 never gets there.

The second weakness is integer_kind. It returns an int where 1 means odd, 2 means even and 0 means no integer, and powlog_pow compares the result with 1 in one place and with 0 in another. Someone reading integer_kind(y) == 0 could easily take it for a test for even. An enum class with NO_INTEGER, ODD and EVEN makes both comparisons readable, and it also stops the value from being used as a truth value by accident. I call the function parity_of to match.

While rewriting it, I can drop the exponent < 52 condition in front of the fraction test. When the exponent is 52, unit is 1 and unit - 1 is 0, so the masked bits are always zero and the test cannot fire. The other boundary also holds: for y = 1 the exponent is 0, unit is bit 52, and that is the lowest bit of the exponent field. The stored exponent 1023 is odd, so the bit is set and the answer is odd, as it should be.

The third weakness is the handling of the fields of a double. The bias 1023 and the shift by 52 appear in power_of_two, in log_dd and in integer_kind, and log_dd adds 1022, 44 and 107 on top. I introduce FRACTION_BITS and BIAS, with exponent_field to build the field and exponent_of to read it. power_of_two then becomes one call. exponent_of masks with 0x7ff, which integer_kind needs for a negative y. For the positive argument of log_dd the sign bit is zero, so the mask changes nothing.

In log_dd the number 107 carries two meanings at once. It is the point from which a fraction is counted with the next power of two, and it is also the offset of the table's first row. If only one of the two were altered, the row index would be wrong without any complaint from the compiler. I name it SPLIT and derive FIRST_ROW from it, so the two can no longer drift apart. FIRST_ROW works out to the same (1022 << 8) + 107 that is subtracted today.

An example shows that the reduction is unchanged. For x = 1.5 the top eight fraction bits are 128, which is at least 107. Today m_bits gets the exponent field 1022, so m is 0.75, e becomes 1, and the row is 128 - 107 = 21. With the new lines, below is 1, exponent_field(-1) gives the same field 1022, e becomes 1 and the row is again 21. A subnormal x is still scaled by 0x1p54 first, because exponent_field(-1022) is the same bound as 1 << 52.

The special cases of powlog_pow need the most care, because I want the parity of y to be worked out once and only when x carries a sign. Today the NaN branch comes after the tests for zero and infinity, so an infinite negative base with a fractional exponent never reaches it. If I simply moved the NaN test forward, (-inf)^0.5 would turn from infinity into NaN. I therefore compute at_limit first and let NaN through only when the base is not at a limit.

Take x = -0.0 and y = -3. At present negative is true, because the sign bit is set and 3 is odd. The magnitude is INF, because ax compares equal to 0 and y is not positive, so the result is -INF. In the new form the sign bit leads to parity_of, which gives ODD, and limit_pow gets a base below 1 and a negative exponent and returns infinity. The result is again -INF. For x = -2 and y = 0.5 both forms return a quiet NaN.

I considered answering the special cases with a table indexed by the class of x and the class of y. It would be compact, but it would need a classification step of its own and would hide the one fact worth seeing, namely that all the limits follow a single inequality. I also considered moving the field helpers next to bits_of and from_bits in powlog_core. That would widen the arithmetic shared with the lanes for the sake of scalar code, so I keep them in the anonymous namespace here.

Bit identity is the requirement that decides everything. The four-lane functions fall back to powlog_pow and powlog_log for lanes they cannot handle, and the unit test compares the bits of powlog_pow with stored values. None of the floating-point operations that form a finite result are reordered or regrouped by this work. What changes is integer work on the bits, comparisons and the place where constants are written. The early return for finite positive x and y also stays where it is, so the usual arguments do not pay for the special cases.

Tests should pin the points where the old branches met. I would check both signed zeros and both infinities as bases, with exponents 3, 2, 0.5 and their negatives, comparing bits so that -0 and 0 are told apart. Exponents 2^52 + 1 and 2^53 cover the top of the integer test. For the logarithm, values on either side of the fraction 107/256 and the smallest subnormal exercise the renamed bounds. All of these should give the same answers before and after.

@@ -26,28 +26,50 @@
 using powlog_core::from_bits;
 using powlog_core::MANTISSA;
 
+// The fields of a double: FRACTION_BITS of fraction, above them 11 bits of
+// exponent, stored with BIAS added, and the sign on top.
+constexpr int FRACTION_BITS = 52;
+constexpr int BIAS = 1023;
+
+// The field of the exponent k, for a k of the normal range (-1022 to 1023).
+constexpr std::uint64_t exponent_field(int k) {
+  return static_cast<std::uint64_t>(k + BIAS) << FRACTION_BITS;
+}
+
+// The exponent in the bits b of a double, whatever its sign: -1023 for 0 and
+// the subnormals, 1024 for the infinities and NaN.
+int exponent_of(std::uint64_t b) {
+  return static_cast<int>((b >> FRACTION_BITS) & 0x7ff) - BIAS;
+}
+
 // 2^k for a k of the normal range.
 double power_of_two(int k) {
-  return from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
+  return from_bits(exponent_field(k));
 }
+
+// The row of m in LOG_TABLE is read from the bits of m from ROW_SHIFT on: its
+// exponent and the first 8 bits of its fraction. A fraction from SPLIT / 256 on
+// is counted with the next power of two, so that m starts at 0.708984375, the
+// beginning of the first row.
+constexpr int ROW_SHIFT = FRACTION_BITS - 8;
+constexpr std::uint64_t SPLIT = 107;
+constexpr std::uint64_t FIRST_ROW = (exponent_field(-1) >> ROW_SHIFT) + SPLIT;
 
 // ln x in double-double for a positive finite x.
 Dd<double> log_dd(double x) {
   std::uint64_t ix = bits_of(x);
   int e = 0;
-  if (ix < (std::uint64_t{1} << 52)) {  // subnormal: scale into the normal range
+  if (ix < exponent_field(-1022)) {  // subnormal: scale into the normal range
     ix = bits_of(x * 0x1p54);
     e = -54;
   }
-  e += static_cast<int>(ix >> 52) - 1023;
+  e += exponent_of(ix);
   const std::uint64_t fraction = ix & MANTISSA;
-  // m in [0.708984375, 1.41796875), x = 2^e m.
-  std::uint64_t m_bits = fraction | (std::uint64_t{1023} << 52);
-  if ((fraction >> 44) >= 107) {
-    m_bits = fraction | (std::uint64_t{1022} << 52);
-    e += 1;
-  }
-  const std::size_t row = static_cast<std::size_t>((m_bits >> 44) - ((std::uint64_t{1022} << 8) + 107));
+  // m in [0.708984375, 1.41796875), x = 2^e m; below is 1 for an m under 1.
+  const int below = (fraction >> ROW_SHIFT) >= SPLIT ? 1 : 0;
+  const std::uint64_t m_bits = fraction | exponent_field(-below);
+  e += below;
+  const std::size_t row = static_cast<std::size_t>((m_bits >> ROW_SHIFT) - FIRST_ROW);
   const powlog_tables::Log_row& t = powlog_tables::LOG_TABLE[row];
   return powlog_core::log_reduced(from_bits(m_bits), t.c, t.neg_log_hi, t.neg_log_lo,
                                   static_cast<double>(e));
@@ -89,15 +111,27 @@
   return n * 0x1p-1074;
 }
 
-// For y an integer: 1 if it is odd, 2 if even; 0 for a y that is no integer.
-int integer_kind(double y) {
+// What the sign of a power depends on in its exponent.
+enum class Parity { NO_INTEGER, ODD, EVEN };
+
+// The parity of a finite y != 0.
+Parity parity_of(double y) {
   const std::uint64_t b = bits_of(y);
-  const int exponent = static_cast<int>((b >> 52) & 0x7ff) - 1023;
-  if (exponent < 0) return 0;  // 0 < |y| < 1 (y = 0 never gets here)
-  if (exponent > 52) return 2;
-  const std::uint64_t unit = std::uint64_t{1} << (52 - exponent);
-  if (exponent < 52 && (b & (unit - 1)) != 0) return 0;
-  return (b & unit) != 0 ? 1 : 2;
+  const int exponent = exponent_of(b);
+  if (exponent < 0) return Parity::NO_INTEGER;  // 0 < |y| < 1 (y = 0 never gets here)
+  if (exponent > FRACTION_BITS) return Parity::EVEN;
+  // The bit of y that counts 1; for |y| in [1, 2) it is the lowest bit of the
+  // exponent field, which is set there.
+  const std::uint64_t unit = std::uint64_t{1} << (FRACTION_BITS - exponent);
+  if ((b & (unit - 1)) != 0) return Parity::NO_INTEGER;
+  return (b & unit) != 0 ? Parity::ODD : Parity::EVEN;
+}
+
+// x^y where it can only be 0 or infinity: x is 0 or infinite, or y is infinite
+// or too large for any other result. x >= 0 (or -0) and x != 1, y != 0. The
+// power vanishes for x < 1 with y > 0 and for x > 1 with y < 0.
+double limit_pow(double x, double y) {
+  return (x < 1.0) == (y > 0.0) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // x^y for x > 0 finite and y finite, y != 0.
@@ -105,7 +139,7 @@
   if (x == 1.0) return 1.0;
   // |ln x| >= 2^-53 for every x != 1, so |y ln x| >= 2^11 here: 0 or infinity.
   if (y > 0x1p64 || y < -0x1p64) {
-    return (x < 1.0) == (y > 0.0) ? 0.0 : std::numeric_limits<double>::infinity();
+    return limit_pow(x, y);
   }
   return exp_dd(powlog_core::times_log(y, log_dd(x)));
 }
@@ -122,20 +156,21 @@
   const double ax = x < 0.0 ? -x : x;
   if (y == INF || y == -INF) {
     if (ax == 1.0) return 1.0;
-    return (ax < 1.0) == (y > 0.0) ? 0.0 : INF;
+    return limit_pow(ax, y);
   }
+  const bool at_limit = ax == 0.0 || ax == INF;
   // The sign of the result: negative only for x < 0 (or -0) and odd y.
-  const bool negative = (bits_of(x) >> 63) != 0 && integer_kind(y) == 1;
-  double magnitude = 0.0;
-  if (ax == 0.0) {
-    magnitude = y > 0.0 ? 0.0 : INF;
-  } else if (ax == INF) {
-    magnitude = y > 0.0 ? INF : 0.0;
-  } else if (x < 0.0 && integer_kind(y) == 0) {
-    return std::numeric_limits<double>::quiet_NaN();
-  } else {
-    magnitude = positive_pow(ax, y);
+  bool negative = false;
+  if ((bits_of(x) >> 63) != 0) {
+    const Parity parity = parity_of(y);
+    // A finite x < 0 has a power for an integer y only; -0 and -infinity have
+    // one for every y.
+    if (parity == Parity::NO_INTEGER && !at_limit) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    negative = parity == Parity::ODD;
   }
+  const double magnitude = at_limit ? limit_pow(ax, y) : positive_pow(ax, y);
   return negative ? -magnitude : magnitude;
 }
 
